The player and board catalogues follow the same rules, yet much of their handling is written out separately for each. Clearing, listing the folder and reporting pictures left out all exist twice, and adding a picture needs the array, count, skipped names and a flag passed in matching combination. A fix to one catalogue can easily miss the other. Have those steps written once for both catalogues, with what sets the two apart stated in a single place. The public functions, catalogue contents and order, folder listing requests and console lines must stay exactly as they are.

The two catalogues are really one concept with two instances, but the present code has nothing that represents the concept. A catalogue is spread over gPlayerImages, gNumPlayerImages and sPlayerImagesSkipped, or over the three board counterparts, and it is up to each piece of code to bring the right three together. Nothing is wrong with the results today. The weakness is that the compiler cannot notice when the pieces are mismatched.

AddImage shows this most clearly. It takes an image array, a count pointer, a SkippedNames pointer, the file name and a bool called player. The bool only selects between two printf calls that differ in one word. If AddBoardImage passed sPlayerImagesSkipped by mistake, every type would still match, and the wrong "too many" line would appear only once the board catalogue overflowed.

The remaining steps are plain duplicates. ClearCharacterImages has two identical delete loops, then two count resets, then two clear calls. VisitPlayerFile and VisitBoardFile differ only in the function they call. ScanCharacterImages calls ListFolder twice with the same ".jpg" suffix and then has two copies of the overflow message. Any new piece of per-catalogue state has to be added to several of these by hand.

I therefore introduce a file-local PictureCatalogue record. It points at the array and the count, names the kind for console lines, gives the file prefix, holds the visitor for listed files and owns the skipped set. Two instances, sPlayerCatalogue and sBoardCatalogue, state all the differences next to each other. The array kCatalogues lets the shared steps run over both in a fixed order.

The record points at the public arrays and counts and does not own them. The menu clicks read gBoardImages directly, and the header declares both arrays and both counts as extern. Moving the storage inside the record would break those declarations, and a second copy of the count would have to be kept in step. With pointers there is still exactly one count per catalogue, whichever way it is reached.

The tempting alternative for the visitors is one shared function that receives the catalogue through its void* context. The present ListFolder passes nullptr as that context, and the visitors ignore it. The folder lister is a test hook, so some test listers may call the visitor without handing the context on; that would still have to be checked. I keep the context null and unused, and each record carries a captureless lambda that calls AddPlayerImage or AddBoardImage. Such a lambda converts to TextureFileVisitor, so both the hook and PlatformListTextureFiles receive the same kind of pointer as before.

Another option is to leave the data as it is and only extract small helpers, for example one that clears an array and a count. That would shorten ClearCharacterImages, but each caller would still have to pick the matching array, count and set. The mismatch I want to rule out lies in that picking, so the grouping has to come first and the shorter functions follow from it.

Console output needs care, because merging the loops carelessly would reorder it. ScanCharacterImages currently asks for the player files, then the board files, and only then prints the overflow lines, player before board. A single loop that lists and reports each catalogue would put the player overflow line ahead of the "found board image" lines. I use two loops over kCatalogues, one calling ListFolder and one calling ReportSkipped, so the sequence is unchanged. The calls that add the built-in pictures stay where they are, ahead of the listing.

Take a new file board_Wave.jpg while there is room. Today AddBoardImage passes false for player, the else branch prints "found board image board_Wave.jpg", and the record goes into gBoardImages at index gNumBoardImages, which then grows by one. With the record, AddImage prints "found %s image %s" with the kind "board", which gives the same text. It then stores through catalogue->images and advances *catalogue->count, which are the same array and the same count.

Now take a full board catalogue and a folder that holds board_Wave.jpg and board_Wave.JPG, neither of them already an entry. Both reduce to the base name board_Wave, so today sBoardImagesSkipped ends up with one element and the rebuild reports "too many board pictures: 1 skipped" followed by the capacity. Under the new lines both names go into sBoardCatalogue.skipped, which is still a set of strings, so the size is 1 and ReportSkipped prints the same sentence. The player set stays empty in this case, and no player line appears.

The order of the checks inside AddImage matters too, and I leave it alone. A base name that is already in the array returns before the capacity test, so a repeated entry in a full catalogue is not counted as skipped. The capacity test still uses >= against kMaxCharacterImages. Clearing still deletes the leading records, nulls their slots, resets the count to 0 and empties the set, and clearing an already empty catalogue still does nothing harmful.

One new dependency is initialisation order. AddImage now reaches the arrays through a namespace-scope object that contains an unordered_set, so that object must be constructed before the first picture is added. The existing sets already have dynamic initialisation, but they are touched only on overflow, on clearing and when a rebuild checks them for its overflow lines. The menu is created at start-up, so the first call probably comes well after static initialisation. I accept that in exchange for plain aggregate initialisers, and I spell the last member as SkippedNames() so that no field is left out.

No header has to change. AddPlayerImage, AddBoardImage and ClearCharacterImages keep their signatures, and the record type is used only in this source file. The lambdas can call the two add functions ahead of their definitions because the header declares them. The existing comment about refused base names stays correct where it is, since it describes the SkippedNames type that the record now uses.

Tests should pin down the behaviour that a merged implementation could mix up. With a lister that records its arguments, one rebuild should request "player_" and then "board_", each with ".jpg". Filling only the board catalogue should leave gNumPlayerImages untouched, and one ClearCharacterImages call should bring both counts to 0 and null the slots that were in use. If console output can be captured, an overflow in each catalogue should print its own word and its own number, with the player line first.

@@ -63,8 +63,29 @@
 // not one for each picture, and a picture listed twice (player_Mum.jpg and
 // player_Mum.JPG) is one picture.
 typedef std::unordered_set<std::string> SkippedNames;
-static SkippedNames sPlayerImagesSkipped;
-static SkippedNames sBoardImagesSkipped;
+
+// One catalogue: where its public array and count are, what tells it from the
+// other one, and the pictures it had no room for.
+struct PictureCatalogue {
+    CharacterImage** images;      // room for kMaxCharacterImages records
+    int32_t* count;               // leading records in use
+    const char* kind;             // the word for it in the console lines
+    const char* filePrefix;       // its files in the textures folder begin with this
+    TextureFileVisitor visitFile; // adds one listed file name; the context is not used
+    SkippedNames skipped;
+};
+
+static PictureCatalogue sPlayerCatalogue = {
+    gPlayerImages, &gNumPlayerImages, "player", "player_",
+    [](const char* name, void*) { AddPlayerImage(name); }, SkippedNames(),
+};
+static PictureCatalogue sBoardCatalogue = {
+    gBoardImages, &gNumBoardImages, "board", "board_",
+    [](const char* name, void*) { AddBoardImage(name); }, SkippedNames(),
+};
+
+// Both, in the order they are cleared, listed and reported.
+static PictureCatalogue* const kCatalogues[] = {&sPlayerCatalogue, &sBoardCatalogue};
 
 // A transparency mask, not a picture: a name ending in "_mask.jpg", the
 // extension in any letter case, as the picture loader finds masks (a
@@ -81,8 +102,7 @@
            strncasecmp(extension, kExtension, extensionLength) == 0;
 }
 
-static void AddImage(CharacterImage** images, int32_t* count, SkippedNames* skipped, const char* fileName,
-                     bool player)
+static void AddImage(PictureCatalogue* catalogue, const char* fileName)
 {
     if (!fileName)
         return;
@@ -103,18 +123,15 @@
     char* dot = strrchr(baseName, '.');
     if (dot)
         *dot = '\0';
-    for (int32_t i = 0; i < *count; i++)
-        if (strcmp(images[i]->baseName, baseName) == 0)
+    for (int32_t i = 0; i < *catalogue->count; i++)
+        if (strcmp(catalogue->images[i]->baseName, baseName) == 0)
             return;
-    if (*count >= kMaxCharacterImages) {
-        skipped->insert(baseName);
-        return;
-    }
-
-    if (player)
-        printf("found player image %s\n", fileName);
-    else
-        printf("found board image %s\n", fileName);
+    if (*catalogue->count >= kMaxCharacterImages) {
+        catalogue->skipped.insert(baseName);
+        return;
+    }
+
+    printf("found %s image %s\n", catalogue->kind, fileName);
     CharacterImage* image = new CharacterImage;
     snprintf(image->baseName, sizeof image->baseName, "%s", baseName);
     image->displayName[0] = '\0';
@@ -125,51 +142,46 @@
             if (*c == '_')
                 *c = ' ';
     }
-    images[(*count)++] = image;
+    catalogue->images[(*catalogue->count)++] = image;
 }
 
 void AddPlayerImage(const char* fileName)
 {
-    AddImage(gPlayerImages, &gNumPlayerImages, &sPlayerImagesSkipped, fileName, true);
+    AddImage(&sPlayerCatalogue, fileName);
 }
 
 void AddBoardImage(const char* fileName)
 {
-    AddImage(gBoardImages, &gNumBoardImages, &sBoardImagesSkipped, fileName, false);
+    AddImage(&sBoardCatalogue, fileName);
 }
 
 void ClearCharacterImages()
 {
-    for (int32_t i = 0; i < gNumPlayerImages; i++) {
-        delete gPlayerImages[i];
-        gPlayerImages[i] = nullptr;
-    }
-    for (int32_t i = 0; i < gNumBoardImages; i++) {
-        delete gBoardImages[i];
-        gBoardImages[i] = nullptr;
-    }
-    gNumPlayerImages = 0;
-    gNumBoardImages = 0;
-    sPlayerImagesSkipped.clear();
-    sBoardImagesSkipped.clear();
-}
-
-static void VisitPlayerFile(const char* name, void*)
-{
-    AddPlayerImage(name);
-}
-
-static void VisitBoardFile(const char* name, void*)
-{
-    AddBoardImage(name);
-}
-
-static void ListFolder(const char* prefix, const char* suffix, TextureFileVisitor visit)
+    for (PictureCatalogue* catalogue : kCatalogues) {
+        for (int32_t i = 0; i < *catalogue->count; i++) {
+            delete catalogue->images[i];
+            catalogue->images[i] = nullptr;
+        }
+        *catalogue->count = 0;
+        catalogue->skipped.clear();
+    }
+}
+
+// Adds the catalogue's pictures found in the textures folder.
+static void ListFolder(const PictureCatalogue* catalogue)
 {
     if (sFolderLister)
-        sFolderLister(prefix, suffix, visit, nullptr);
+        sFolderLister(catalogue->filePrefix, ".jpg", catalogue->visitFile, nullptr);
     else
-        PlatformListTextureFiles(prefix, suffix, visit, nullptr);
+        PlatformListTextureFiles(catalogue->filePrefix, ".jpg", catalogue->visitFile, nullptr);
+}
+
+// The console line for the pictures a full catalogue refused, if any.
+static void ReportSkipped(const PictureCatalogue* catalogue)
+{
+    if (!catalogue->skipped.empty())
+        printf("too many %s pictures: %zu skipped, the catalogue holds %d\n", catalogue->kind,
+               catalogue->skipped.size(), kMaxCharacterImages);
 }
 
 // Keeps a player's choices within the catalogues; the picture texture is
@@ -198,14 +210,10 @@
     AddPlayerImage("player_Lorivanne.jpg");
     AddBoardImage("board_Jet_1.jpg");
     AddBoardImage("board_Jet_2.jpg");
-    ListFolder("player_", ".jpg", VisitPlayerFile);
-    ListFolder("board_", ".jpg", VisitBoardFile);
-    if (!sPlayerImagesSkipped.empty())
-        printf("too many player pictures: %zu skipped, the catalogue holds %d\n", sPlayerImagesSkipped.size(),
-               kMaxCharacterImages);
-    if (!sBoardImagesSkipped.empty())
-        printf("too many board pictures: %zu skipped, the catalogue holds %d\n", sBoardImagesSkipped.size(),
-               kMaxCharacterImages);
+    for (const PictureCatalogue* catalogue : kCatalogues)
+        ListFolder(catalogue);
+    for (const PictureCatalogue* catalogue : kCatalogues)
+        ReportSkipped(catalogue);
     ClampPlayerChoices(gPlayer1);
     ClampPlayerChoices(gPlayer2);
 }
